Dragging the scroll bar's thumb can move the list when the user has not moved the thumb. In a long list, a press on the thumb followed by a purely sideways move jumps several rows. In a bar with just enough room for the thumb, any move jumps to the first row. If another window takes the mouse during a drag, the thumb keeps following the pointer with no button down. The list should hold its position in the first two cases. A lost drag should end with the usual end-of-scroll notice, leaving the list alone. The drag should also tolerate the bar shrinking under it.

The thumb drag keeps two values in `BarTrack`: `thumbTop`, the pixel where the thumb is drawn, and `dragPos`, the list position that was last reported. On each move `ScrollBarMove` computes a new `thumbTop` from the pointer, converts it with `PosAt`, and sends `SB_THUMBTRACK` when the result differs from `dragPos`. That comparison assumes that converting a position to a pixel and back returns the same position.

The assumption fails when `range` is larger than the thumb's travel, because one pixel then stands for several positions. Take `thumbMin` 16, `thumbMax` 66 and `range` 500, with the list at position 7. `ThumbTopAt` gives 16 + (50 * 7 + 250) / 500, which is 17. A sideways move leaves the top at 17, and `PosAt` returns (1 * 500 + 25) / 50, which is 10. Since 10 is not 7, the list moves three rows although the thumb has not moved at all.

The extreme case is a bar where `thumbMin` equals `thumbMax`. There `PosAt` returns 0 for any input, so a list at position 7 goes to the first row on the first move, in whatever direction. The thumb has no travel in such a bar, so a drag there carries no information and should leave the position alone.

The simplest remedy would be to skip the report whenever the clamped `thumbTop` is the same as before. That breaks the ends. With the same figures, position 498 already draws the thumb at 66, the lowest pixel. A user who pulls down from there wants position 500, but the clamped top stays at 66 and the report would be skipped. The present code does get to 500 in that case, so I must not lose it.

So the conversion needs the unclamped top. `DragPosAt` takes the pulled top as an `int` and decides in order. With no travel it keeps the position. Above `thumbMin` it answers 0, and below `thumbMax` it answers `range`. If the kept position already draws at exactly that pixel, it stays; otherwise the old rounding applies. Position 7 with top 17 now stays 7, position 498 with top 67 gives 500, and position 7 with top 18 gives (2 * 500 + 25) / 50, which is 20, as before.

This rule remembers only the last reported position, not the one at the start of the press. If the user drags from 7 to 20 and returns to the starting pixel, the answer is 10, just as it is today. Restoring 7 would need another field in `BarTrack`, which is shared with the window code, and the pixel really does cover both values. I leave that alone.

The second problem is who owns the mouse. `ScrollBarRepeat` already knows that another window can take the capture and that the release then never arrives, but it returns early for the thumb, before that check. `ScrollBarPress` does not start the timer for a thumb either. The list box passes its moves to `ScrollBarMove` before it looks at `MK_LBUTTON`, so after a lost capture the thumb goes on following a pointer with no button down.

I want the same check in both places, so it goes into one helper, `EndIfMouseLost`. `ScrollBarMove` calls it before it stores the pointer, and returns true when the press has ended. That move still belonged to the bar's press, and returning false could let the list treat it as a drag over its rows if a button happens to be down. The next move finds `held` at `None` and returns false in the normal way.

Checking only on moves would leave a gap: if the pointer never comes back, the thumb stays frozen at its dragged place while the list may scroll by other means. Therefore `ScrollBarPress` now starts the timer for every held part. For the thumb, `ScrollBarRepeat` only checks the capture and returns, so the ticks keep the `kRepeatDelayMs` interval of 400 ms and send no scroll requests while the capture holds. Arrows and the track keep their order, with the first message sent before the timer starts.

Ending a lost drag must not be quite the same as a release. `ScrollBarRelease` sends `SB_THUMBPOSITION` with `dragPos`, which is right when the user lets go on purpose. After a lost capture the list may have scrolled since then, and repeating an old position would pull it back. The earlier `SB_THUMBTRACK` messages have already asked for the same positions, and `ScrollTarget` treats the two codes alike. So a lost drag sends only `SB_ENDSCROLL`.

Both endings share `EndPress`, with a `released` flag for that single difference. It keeps the sequence that `ScrollBarRelease` has now: copy the state, clear it, kill the timer, release the capture if it is ours, and then send. Clearing first matters because `SendMessage` runs the window's handler at once, and that handler should not find a press still held. For a lost arrow or track press the messages are the same as today, since those parts never sent a thumb position.

The layout can also change during a drag, for example when rows disappear or the window becomes shorter. The current move calls `std::clamp` with `thumbMin` and `thumbMax` without checking that they are in order, and reversed bounds are undefined behaviour. `DragThumb` returns early when `l.thumb` is false, which should cover both that case and an empty range. A drag then reports nothing, where today an empty range can produce a request for position 0.

For a bar that still has a thumb but a shorter travel, `ThumbTop` now limits the remembered top through `OnTrack`, so a repaint before the next move does not draw the thumb outside its new limits. If the range shrinks below `dragPos`, `DragPosAt` limits the kept position to `range` before it compares pixels. The subtraction of `grab` also stays in `int` until after the clamp, so it can no longer wrap in 16 bits first.

A test should press the thumb with `range` well above the travel, move sideways, and expect no `SB_THUMBTRACK`; then it should move one pixel down and expect the rounded position. It should pull past each end from a position that already draws there and expect 0 and `range`. A bar with no travel should keep its position. Finally, a test should give the capture to another window during a drag and expect one `SB_ENDSCROLL`, no `SB_THUMBPOSITION` and no further tracking, once through a move and once through the timer.

@@ -43,14 +43,31 @@
   return S16(l.thumbMin + ((l.thumbMax - l.thumbMin) * pos + range / 2) / range);
 }
 
-int PosAt(const Layout& l, int16_t thumbTop, int range) {
+// The nearest place to top that the thumb can take; only for a layout that
+// has a thumb.
+int16_t OnTrack(const Layout& l, int top) {
+  return S16(std::clamp<int>(top, l.thumbMin, l.thumbMax));
+}
+
+// The position a drag points at when it pulls the thumb's top to top, which
+// may lie past either end. In a long list one pixel stands for several
+// positions, so the last one reported stays while the thumb is on its pixel;
+// a pull past an end still reaches that end.
+int DragPosAt(const Layout& l, int top, int dragPos, int range) {
+  int kept = std::min(dragPos, range);
   int span = l.thumbMax - l.thumbMin;
-  if (span <= 0) return 0;
-  return ((thumbTop - l.thumbMin) * range + span / 2) / span;
-}
-
+  if (span <= 0) return kept;  // the thumb has nowhere to go
+  if (top < l.thumbMin) return 0;
+  if (top > l.thumbMax) return range;
+  if (ThumbTopAt(l, kept, range) == top) return kept;
+  return ((top - l.thumbMin) * range + span / 2) / span;
+}
+
+// A dragged thumb keeps its own place, within the bar as it is now: the bar
+// can change its size while the press holds.
 int16_t ThumbTop(const Layout& l, const BarView& v, const BarTrack& t) {
-  return t.held == BarPart::Thumb ? t.thumbTop : ThumbTopAt(l, v.pos, v.range);
+  if (t.held == BarPart::Thumb) return OnTrack(l, t.thumbTop);
+  return ThumbTopAt(l, v.pos, v.range);
 }
 
 // A raised grey face with a white edge at the top and left and a grey one,
@@ -113,6 +130,42 @@
 }
 
 void Redraw(HWND wnd, const BarView& v) { InvalidateRect(wnd, &v.rect, FALSE); }
+
+// Ends the press. A thumb let go on purpose reports its position once more;
+// one that lost the mouse does not, as the list may have scrolled since.
+void EndPress(HWND wnd, const BarView& v, BarTrack* t, bool released) {
+  BarPart held = t->held;
+  int pos = t->dragPos;
+  *t = BarTrack{};
+  KillTimer(wnd, kScrollBarTimer);
+  if (GetCapture() == wnd) ReleaseCapture();
+  if (released && held == BarPart::Thumb) Send(wnd, SB_THUMBPOSITION, pos);
+  Send(wnd, SB_ENDSCROLL);
+  Redraw(wnd, v);
+}
+
+// When someone else took the mouse, the release will never come here: ends
+// the press and returns true.
+bool EndIfMouseLost(HWND wnd, const BarView& v, BarTrack* t) {
+  if (GetCapture() == wnd) return false;
+  EndPress(wnd, v, t, false);
+  return true;
+}
+
+// Takes the held thumb to the pointer and reports a change of position.
+void DragThumb(HWND wnd, const BarView& v, BarTrack* t) {
+  const Layout l = LayOut(v);
+  // The list or the bar shrank during the drag and left no thumb.
+  if (!l.thumb) return;
+  int top = t->y - t->grab;
+  t->thumbTop = OnTrack(l, top);
+  Redraw(wnd, v);
+  int pos = DragPosAt(l, top, t->dragPos, v.range);
+  if (pos != t->dragPos) {
+    t->dragPos = pos;
+    Send(wnd, SB_THUMBTRACK, pos);
+  }
+}
 
 }  // namespace
 
@@ -169,14 +222,17 @@
     t->dragPos = v.pos;
   } else {
     Send(wnd, CodeOf(part));
-    SetTimer(wnd, kScrollBarTimer, kRepeatDelayMs, nullptr);
-  }
+  }
+  // The thumb does not repeat, but its ticks notice when the mouse is lost.
+  SetTimer(wnd, kScrollBarTimer, kRepeatDelayMs, nullptr);
   Redraw(wnd, v);
   return true;
 }
 
 bool ScrollBarMove(HWND wnd, const BarView& v, BarTrack* t, int16_t x, int16_t y) {
   if (t->held == BarPart::None) return false;
+  // The move belonged to the press that ends here, so it is still the bar's.
+  if (EndIfMouseLost(wnd, v, t)) return true;
   t->x = x;
   t->y = y;
   if (t->held != BarPart::Thumb) {
@@ -187,40 +243,24 @@
     }
     return true;
   }
-  const Layout l = LayOut(v);
-  t->thumbTop = std::clamp<int16_t>(S16(y - t->grab), l.thumbMin, l.thumbMax);
-  Redraw(wnd, v);
-  int pos = PosAt(l, t->thumbTop, v.range);
-  if (pos != t->dragPos) {
-    t->dragPos = pos;
-    Send(wnd, SB_THUMBTRACK, pos);
-  }
+  DragThumb(wnd, v, t);
   return true;
 }
 
 bool ScrollBarRelease(HWND wnd, const BarView& v, BarTrack* t) {
   if (t->held == BarPart::None) return false;
-  BarPart held = t->held;
-  int pos = t->dragPos;
-  *t = BarTrack{};
-  KillTimer(wnd, kScrollBarTimer);
-  if (GetCapture() == wnd) ReleaseCapture();
-  if (held == BarPart::Thumb) Send(wnd, SB_THUMBPOSITION, pos);
-  Send(wnd, SB_ENDSCROLL);
-  Redraw(wnd, v);
+  EndPress(wnd, v, t, true);
   return true;
 }
 
 void ScrollBarRepeat(HWND wnd, const BarView& v, BarTrack* t) {
-  if (t->held == BarPart::None || t->held == BarPart::Thumb) {
+  if (t->held == BarPart::None) {
     KillTimer(wnd, kScrollBarTimer);
     return;
   }
-  // Someone else took the mouse: the release will never come here.
-  if (GetCapture() != wnd) {
-    ScrollBarRelease(wnd, v, t);
-    return;
-  }
+  if (EndIfMouseLost(wnd, v, t)) return;
+  // A held thumb only waits for the next move.
+  if (t->held == BarPart::Thumb) return;
   // After the pause, the repeats; SetTimer on the same id restarts it.
   SetTimer(wnd, kScrollBarTimer, kRepeatMs, nullptr);
   // Paging stops once the thumb has reached the pointer.
